The shop tests check the page index and what the player sees in separate places. The skin helper says nothing about the index, so tests repeat that check beside it. The two dress tests each spell out the index, glasses and headphones, and one carries two extra table columns for them. While paging up through skins 1 to 6, only the index is checked, so a rope drawn in the wrong skin there would pass. Please have the index and the picture checked together for skins and dresses, cover those intermediate skins, and lose no existing check.

The shop has two paged rows, and for each one a test needs to know two things: which index the layer holds, and what is drawn for it. At the moment these are checked separately. expectSkinShown walks the segments from ropeEnd and compares the visible skins with the expected one, but it never looks at ropeIndex. The paging test and the stored-skin test therefore put an EXPECT_EQ on ropeIndex next to their calls to it. The dress row has no helper, so the test for the worn dress and the test for dress paging both write out the same three comparisons on dressIndex, glassesSprite and headphoneSprite.

This split leaves a real hole in the paging test. Its loop taps ropeNext for skins 1 to 7 and compares only ropeIndex inside the loop; the drawn rope is compared once, after the loop, for skin 7. Suppose the layer moved ropeIndex to 3 but left skin 2 visible on the segments. The present loop passes at that step, because ropeIndex is 3, and the later check passes too if the rope is right again at skin 7. Once the loop calls expectSkinShown with skin 3, the visible list {2} is compared with {3} and the test fails.

The simplest cure is to let expectSkinShown own the index as well. Every place that calls it already expects the index to equal the skin it passes, so the comparison belongs there and the neighbouring ones become redundant. In the loop it takes over from the bare index check, and since its last round covers skin 7, the separate call right after the loop has nothing left to add. The call after the extra tap at the end stays, because it shows that the rope does not move beyond skin 7.

For the dress I want a matching expectDressShown that takes just the dress index. The two flags follow from that number, since glasses count 1 and headphones count 2: glasses are on when dress % 2 is 1, and headphones are on from 2 upwards. For dress 2, the present row {dressNext, 2, false, true} expects no glasses and visible headphones. The helper works out 2 % 2 == 1 as false and 2 >= 2 as true, so it makes the same two demands. Dress 3 gives true for both, as the last two rows of the table have it now.

I considered passing glasses and headphones to the helper as arguments instead. That would keep the two extra columns in the paging table, and those columns only restate the dress number, so a row could contradict itself by a typo. The test for the worn dress still sets wearGlasses and wearHeadphones from separate fields of its cases and names the resulting dress by hand. The relation between stored flags and index therefore stays written out as data there and is not only computed in the helper.

Moving checks into helpers has one cost: a failure is reported at a line of the helper, and for the sprites it prints only true against false. The stored-skin and worn-dress loops probably name their case already, but the two paging loops do not. I add SCOPED_TRACE with the skin or the dress to both, so a failure says which step it came from. The two steps that expect dress 3 share a trace, which is acceptable because the dress is what a reader needs first.

The stricter loop asks nothing new of the timing. Each round still runs one frame after the tap before it looks, which is the same wait the test already gives the rope before it compares skin 7. The first skin change probably also kicks the rope, but a frame that moves the bodies has to move the drawn copies with them anyway, and the existing comparisons rely on that too.

What these tests should pin down is unchanged apart from the intermediate skins. Click counts of 1 and 9 stay where they are, the dress marker is still expected when the page opens, and paging at either end of a row must leave both the index and the picture alone.

@@ -54,8 +54,17 @@
         }
         return shown;
     }
-    // Every segment, from the last to the first, shows `skin` alone and draws it where its body is.
+    // The shop stands on `dress` and the figure wears what that index stands for: glasses count 1
+    // and headphones 2.
+    static void expectDressShown(const shopLayer* shop, int dress) {
+        EXPECT_EQ(shop->dressIndex, dress);
+        EXPECT_EQ(shop->role->glassesSprite->isVisible(), dress % 2 == 1);
+        EXPECT_EQ(shop->role->headphoneSprite->isVisible(), dress >= 2);
+    }
+    // The shop stands on `skin`, and every segment, from the last to the first, shows that skin
+    // alone and draws it where its body is.
     static void expectSkinShown(const shopLayer* shop, int skin) {
+        EXPECT_EQ(shop->ropeIndex, skin);
         int segments = 0;
         for (const Box2DSprite* s = shop->ropeEnd; s; s = s->prevSegment, ++segments) {
             EXPECT_EQ(shownSkins(s), std::vector<int>{skin});
@@ -80,18 +89,16 @@
     expectSkinShown(shop, 0);
     ropePrev();
     frames(1);
-    EXPECT_EQ(shop->ropeIndex, 0);
     EXPECT_EQ(clicks(), 1u);
     expectSkinShown(shop, 0);
     for (int skin = 1; skin <= 7; ++skin) {
+        SCOPED_TRACE(skin);
         ropeNext();
         frames(1);
-        EXPECT_EQ(shop->ropeIndex, skin);
-    }
-    expectSkinShown(shop, 7);
+        expectSkinShown(shop, skin);
+    }
     ropeNext();
     frames(1);
-    EXPECT_EQ(shop->ropeIndex, 7);
     EXPECT_EQ(clicks(), 9u);
     expectSkinShown(shop, 7);
 }
@@ -114,7 +121,6 @@
         GameState::sharedGameState()->ropeSkin = c.stored;
         shopLayer* shop = openShop();
         ASSERT_NE(shop, nullptr);
-        EXPECT_EQ(shop->ropeIndex, c.shown);
         expectSkinShown(shop, c.shown);
         EXPECT_TRUE(shop->ropeMarker->isVisible());
     }
@@ -247,10 +253,8 @@
         state->wearHeadphones = c.headphones;
         shopLayer* shop = openShop();
         ASSERT_NE(shop, nullptr);
-        EXPECT_EQ(shop->dressIndex, c.dress);
+        expectDressShown(shop, c.dress);
         EXPECT_TRUE(shop->dressMarker->isVisible());
-        EXPECT_EQ(shop->role->glassesSprite->isVisible(), c.glasses == 1);
-        EXPECT_EQ(shop->role->headphoneSprite->isVisible(), c.headphones == 1);
         // Dress 3 is the last and paging on would stay there with the marker still showing, so
         // that case pages back.
         c.dress == 3 ? dressPrev() : dressNext();
@@ -266,18 +270,11 @@
     const struct {
         void (*page)();
         int dress;
-        bool glasses;
-        bool headphones;
-    } steps[] = {{dressPrev, 0, false, false},
-                 {dressNext, 1, true, false},
-                 {dressNext, 2, false, true},
-                 {dressNext, 3, true, true},
-                 {dressNext, 3, true, true}};
+    } steps[] = {{dressPrev, 0}, {dressNext, 1}, {dressNext, 2}, {dressNext, 3}, {dressNext, 3}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.dress);
         step.page();
-        EXPECT_EQ(shop->dressIndex, step.dress);
-        EXPECT_EQ(shop->role->glassesSprite->isVisible(), step.glasses);
-        EXPECT_EQ(shop->role->headphoneSprite->isVisible(), step.headphones);
+        expectDressShown(shop, step.dress);
     }
     EXPECT_EQ(clicks(), 5u);
     // Paging is a preview on the figure; nothing is stored until a video has been watched.
